The changing-element search builds only where GCC's byte-swap and leading-zero builtins exist, so compilers such as MSVC reject the file. Make it build there using standard C++ alone, with the same change positions as before, and leave GCC and Clang builds using the builtins.

Two helpers here depend on GCC extensions. LoadFirstPixelOnTop calls __builtin_bswap64 when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__, and AppendChanges calls __builtin_clzll to find the top set bit. The byte-order test does not protect other compilers. Where neither macro is defined, the preprocessor replaces both with 0, the comparison is true, and the builtin call is compiled anyway. MSVC declares neither builtin, so the file fails to compile there.

I key both choices on __GNUC__, which GCC and Clang normally define, so those builds keep the same builtins. Elsewhere, the load shifts in the eight bytes one at a time. That puts the first byte on top whatever the machine's byte order, so the fallback needs no byte-order macro. For the leading zeros I considered MSVC's own intrinsics, but they would need another header and another set of target checks. A halving search over steps 32, 16, 8, 4, 2 and 1 is plain C++ and takes six steps for any word.

Take the eight bytes 00 10 00 00 00 00 00 00. With GCC on a little-endian machine, the load gives 0x0010000000000000 both now and afterwards, and the leading-zero count is 11. Under MSVC there is no result today because compilation stops. With the fallback, the byte loop builds the same word, and the search skips 8, then 2, then 1 bits, which also gives 11. For the word 1, every step finds zeros on top and the count is 63, the largest possible.

A zero word is undefined for __builtin_clzll, and the fallback would return 63 for it. This case does not arise, because the loop in AppendChanges runs only while changed is nonzero. A test should pin the positions for changes at pixels 0, 11 and 63 of a word, and it has to run under a compiler without __GNUC__ to reach the new branches. Whether the rest of the tool builds there still has to be checked.

@@ -11,9 +11,14 @@
 
 uint64_t LoadFirstPixelOnTop(const uint8_t *bytes) {
   uint64_t word = 0;
+#if defined(__GNUC__)
   std::memcpy(&word, bytes, sizeof word);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   word = __builtin_bswap64(word);
+#endif
+#else
+  for (int k = 0; k < 8; ++k)
+    word = (word << 8) | bytes[k];
 #endif
   return word;
 }
@@ -24,11 +29,27 @@
   return word ^ ((word >> 1) | (before << 63));
 }
 
+// The number of clear bits above the top set bit of word, which is not 0.
+int LeadingZeros(uint64_t word) {
+#if defined(__GNUC__)
+  return __builtin_clzll(word);
+#else
+  int zeros = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((word >> (64 - step)) == 0) {
+      word <<= step;
+      zeros += step;
+    }
+  }
+  return zeros;
+#endif
+}
+
 // Appends the positions of changed's set bits, from the top one down, as
 // pixels from first.
 std::size_t AppendChanges(uint64_t changed, uint32_t first, uint32_t *out, std::size_t count) {
   while (changed != 0) {
-    const int offset = __builtin_clzll(changed);
+    const int offset = LeadingZeros(changed);
     out[count++] = first + static_cast<uint32_t>(offset);
     changed ^= kTopBit >> offset;
   }
